The older units screen shows the stored units only by which side its two toggles stand on. A weight stored in stone puts the toggle on the same side as kilograms, so a user with stone sees a setting that is not theirs. Show the symbol of the current unit under each toggle: °F or °C for temperature, and lb, kg or st for weight. It should be right when the screen opens and follow each touch at once. The toggles, their places and what they store stay as they are, and touching the symbol does nothing.

The screen tells the user about a unit in one way, through the frame its toggle shows. The function `frame_of` returns 1 when the stored unit is "0" and 2 for any other text. For temperature that is enough, because there are two units. For weight it is not, because the preference has three values: "0" is pounds, "1" is kilograms and "2" is stone.

Two inputs make this concrete. With `p.weight` equal to "1", `frame_of` gives 2 and the toggle shows its second picture. With `p.weight` equal to "2", `frame_of` also gives 2, and the picture is the same. A user who chose stone on the wheel screen therefore sees a toggle that stands for kilograms, and nothing else in the row corrects it. With the new lines the frames are still 2 and 2, but the first case reads "kg" under the toggle and the second reads "st".

The obvious alternative is a third frame for stone. I decide against it, because the clip is built from two pictures, `choose_left.png` and `choose_right.png`, and a third position would need new artwork. It would also turn a two-state control into something else, while the stated purpose of this older screen is two two-state toggles. A text next to the control closes the gap without touching how the control behaves.

I use symbols and not full unit names. A full name would have to come from the language texts through `lg`, and I know of no key that holds one unit alone. The symbols °F, °C, lb, kg and st are short and need no new translation entry. I write the degree sign as `\u00b0`, so the source file stays plain ASCII. That escape takes exactly four hexadecimal digits, so the letter F or C after it cannot be read as part of the escape.

The two symbol functions follow the way the app reads the stored values. For temperature, "0" is Fahrenheit and anything else is Celsius, which matches `frame_of`. For weight, "0" is pounds, "1" is kilograms and anything else is stone, which is the rule that the settings header states for `weight_entry_of`. An unexpected weight text therefore appears as stone here, as it does on the wheel screen, and the two screens do not contradict each other.

For the position I choose the space under the toggle. Placing the symbol between the label and the toggle would take width from the label, and a long translation with a large `font_resize()` could run into it. The toggle is 64 high and centred on `row_y`, so the temperature toggle ends at 332. With a gap of 8 the symbol starts at 340. I anchor the text at its top, so a larger text factor makes it grow downwards, away from the toggle. The weight toggle starts at 418, which leaves 78 units for a text of size 28 times the factor. Even at a factor of 1.5 the size is 42, and one line of roughly 50 units fits.

Because the symbol's place now depends on the toggle's height, the bare numbers 160 and 64 in the `FrameClip::create` call become named constants. The offset of 160 from the right edge stays a literal, since it is a distance to the centre of the toggle and only happens to equal the width. The toggle itself keeps its size and position.

The symbol also has to change on a touch. The scene class holds a pointer to each clip but none to a text, and I want to leave the class declaration alone. Both objects are created in the same `view`, so the toggle's `parent()` leads to the text. I give the text a name derived from the toggle's own name and look it up among the parent's children. Inserting the text into the clip would avoid the lookup, but then the clip's bounds would grow and a touch on the symbol would count as a touch on the toggle. I prefer to leave the touch area as it is.

The lookup and the frame change belong together, so `show_unit` does both, and both toggle methods call it in place of `stopAtFrame`. This keeps the picture and the symbol from drifting apart. It sits behind the existing check that the clip pointer is set. If a clip has no parent, the function still sets the frame and then returns. When `db_insertpref` fails, the user is told as before, and the symbol shows the value held in the preferences, just as the frame already does.

The text is centred on the toggle's x through the default horizontal anchor, so a change from "lb" to "kg" should stay centred once `setText` has measured the new text. I expect `setText` to measure again, which is probably why that method exists at all, but it is worth a check. The colour is the one that the row already takes from `listtextcolor`, so the symbol matches its label.

A test should open the screen with weight "2" and expect frame 2 together with the text "st", then do the same with "1" and expect frame 2 with "kg". It should also call `toggle_temperature()` from "0" and expect frame 2 and °C, then call it again and expect frame 1 and °F. The tests already call both toggle methods directly, so these cases fit there. One more check is useful: a touch that ends on the symbol leaves the stored unit unchanged. The file's opening comment should mention the symbol and say why stone needs it.

@@ -1,8 +1,11 @@
 /*
  * The older units screen `pelun-measures copy` (see measures.h): two
  * two-state toggles, Fahrenheit or Celsius and pounds or kilograms, each
- * stored the moment it is touched. It has one look for every theme, on the
- * older title bar, and keeps its layout on a resize. No screen opens it.
+ * stored the moment it is touched, with the symbol of the unit in force
+ * under it. A toggle has no side of its own for stone and stands as for
+ * kilograms; the symbol tells the two apart. The screen has one look for
+ * every theme, on the older title bar, and keeps its layout on a resize. No
+ * screen opens it.
  */
 #include "app/state.h"
 #include "core/db.h"
@@ -25,10 +28,47 @@
 
 constexpr double k_temperature_y = 300;
 constexpr double k_weight_y = 450;
+constexpr double k_toggle_width = 160;
+constexpr double k_toggle_height = 64;
+// The space between a toggle and the symbol under it.
+constexpr double k_symbol_gap = 8;
 
 // Frame 1 for the first unit (Fahrenheit, pounds), frame 2 for any other.
 int frame_of(const std::string& unit) {
     return unit == "0" ? 1 : 2;
+}
+
+// "0" is Fahrenheit, anything else Celsius.
+std::string temperature_symbol(const std::string& unit) {
+    return unit == "0" ? "\u00b0F" : "\u00b0C";
+}
+
+// "0" is pounds, "1" kilograms, anything else stone.
+std::string weight_symbol(const std::string& unit) {
+    if (unit == "0")
+        return "lb";
+    return unit == "1" ? "kg" : "st";
+}
+
+// The name of the text that holds the symbol of a toggle.
+std::string symbol_name(const FrameClip& toggle) {
+    return toggle.name + " unit";
+}
+
+// Turns a toggle to the side of a unit and writes the unit's symbol under
+// it. The symbol is a sibling of the toggle, found by its name.
+void show_unit(FrameClip& toggle, const std::string& unit, const std::string& symbol) {
+    toggle.stopAtFrame(frame_of(unit));
+    const Group* row_parent = toggle.parent();
+    if (!row_parent)
+        return;
+    const std::string wanted = symbol_name(toggle);
+    for (const ObjectPtr& child : row_parent->children()) {
+        if (child->name != wanted)
+            continue;
+        if (TextPtr text = std::dynamic_pointer_cast<TextObject>(child))
+            text->setText(symbol);
+    }
 }
 
 } // namespace
@@ -46,7 +86,8 @@
         });
 
     const Rgba colour = ui::rgba(th.listtextcolor);
-    auto row = [&](const std::string& key, double row_y, const std::string& unit, auto on_touch) {
+    auto row = [&](const std::string& key, double row_y, const std::string& unit, const std::string& symbol,
+                   auto on_touch) {
         TextOptions label;
         label.text = lg(key);
         label.font = app::state().systemFontBold;
@@ -59,11 +100,23 @@
         t->name = key;
         FrameClipPtr clip =
             FrameClip::create(&view, {"graphics/theme0/choose_left.png", "graphics/theme0/choose_right.png"},
-                              Folder::Resource, 160, 64);
+                              Folder::Resource, k_toggle_width, k_toggle_height);
         clip->x = ui::min_vis_x() + ui::visible_width() - 160;
         clip->y = row_y;
         clip->stopAtFrame(frame_of(unit));
         clip->name = key + " toggle";
+        // The symbol hangs from its top, so that a large text factor makes
+        // it grow away from the toggle.
+        TextOptions under;
+        under.text = symbol;
+        under.font = app::state().systemFontBold;
+        under.fontSize = 28 * font_resize();
+        TextPtr s = Display::newText(&view, under);
+        s->setTextColor(colour.r, colour.g, colour.b, colour.a);
+        s->anchorY = 0;
+        s->x = clip->x;
+        s->y = row_y + k_toggle_height / 2 + k_symbol_gap;
+        s->name = symbol_name(*clip);
         clip->addTouchListener([on_touch](const TouchEvent& e) {
             if (e.phase == TouchPhase::ended)
                 on_touch();
@@ -72,8 +125,9 @@
         return clip;
     };
     const core::Prefs& p = core::prefs();
-    m_temperature = row("lg_ms_facel", k_temperature_y, p.temperature, [this] { toggle_temperature(); });
-    m_weight = row("lg_ms_pokil", k_weight_y, p.weight, [this] { toggle_weight(); });
+    m_temperature = row("lg_ms_facel", k_temperature_y, p.temperature, temperature_symbol(p.temperature),
+                        [this] { toggle_temperature(); });
+    m_weight = row("lg_ms_pokil", k_weight_y, p.weight, weight_symbol(p.weight), [this] { toggle_weight(); });
 }
 
 void MeasuresCopyScene::toggle_temperature() {
@@ -82,7 +136,7 @@
     if (!core::db_insertpref(p.actuserid, core::keys::te, p.temperature))
         core::tell_not_saved();
     if (m_temperature)
-        m_temperature->stopAtFrame(frame_of(p.temperature));
+        show_unit(*m_temperature, p.temperature, temperature_symbol(p.temperature));
 }
 
 void MeasuresCopyScene::toggle_weight() {
@@ -92,7 +146,7 @@
     if (!core::db_insertpref(p.actuserid, core::keys::we, p.weight))
         core::tell_not_saved();
     if (m_weight)
-        m_weight->stopAtFrame(frame_of(p.weight));
+        show_unit(*m_weight, p.weight, weight_symbol(p.weight));
 }
 
 void MeasuresCopyScene::on_remove(app::RemoveReason) {
